The graph memory test only loads files that draw a single kind of shape, either ellipses or Gaussian peaks. Also check a file that draws many of both, under the same memory bound, so that memory kept from one kind while the other is drawn gets noticed.

The test measures a baseline with one ellipse and then two large graphs, one of 3000 ellipses and one of 4000 Gaussian peaks. Each graph holds one kind of shape, so nothing checks what happens when the program finishes a block of ellipses and goes on to a block of peaks. If it held on to something only when another kind follows, both present cases would still pass.

The generators cannot supply such a file as they stand, because `ellipses` and `gaussian_peaks` each prepend `kAxes` and append `close`. Joining `ellipses(1)` and `gaussian_peaks(1)` today puts `close` and a second `ALLOCATE` between the two blocks, probably ending the graph before the peaks. A third generator with both loops would avoid that, but it would repeat the row formats. I prefer to let each generator return only its own block and have one small function, `graph_of`, put the axes before the blocks and `close` after them. A mixed graph is then a plain concatenation.

The graphs measured now must not change, since the comparison depends on them. For one ellipse, the present text is `kAxes`, then `ELLIPSE`, `1 1`, `0 0.5 0 0.5` and `close`, and `graph_of(ellipses(1))` gives exactly the same text. With one peak joined on, `GAUSSIAN`, `1 1` and `0 5 1 1` come between the ellipse row and `close`. The axes already precede a shape block in the same file, so a further block should be read in the same way, though the graph reader is where that has to be confirmed.

For the new case I take 1500 ellipses and 2000 peaks, half of each present count. That probably keeps the drawing time near that of the other two cases, while a stored list of points for this many shapes should still stand well above the room allowed. The case joins the same array, so the loop holds it to the same bound, ten copies of the file and 4 MB, and its name identifies the mixed graph if it fails.

@@ -22,16 +22,21 @@
 
 // n small ellipses "x a y b" drawn solid.
 std::string ellipses(int n) {
-  std::string graph = kAxes + "ELLIPSE\n" + std::to_string(n) + " 1\n";
-  for (int i = 0; i < n; ++i) graph += std::to_string(i % 997) + " 0.5 " + std::to_string(i % 991) + " 0.5\n";
-  return graph + "close\n";
+  std::string text = "ELLIPSE\n" + std::to_string(n) + " 1\n";
+  for (int i = 0; i < n; ++i) text += std::to_string(i % 997) + " 0.5 " + std::to_string(i % 991) + " 0.5\n";
+  return text;
 }
 
 // n Gaussian peaks "centre width amount k", each drawn, and their sum.
 std::string gaussian_peaks(int n) {
-  std::string graph = kAxes + "GAUSSIAN\n" + std::to_string(n) + " 1\n";
-  for (int i = 0; i < n; ++i) graph += std::to_string(i % 997) + " 5 " + std::to_string(1 + i % 7) + " 1\n";
-  return graph + "close\n";
+  std::string text = "GAUSSIAN\n" + std::to_string(n) + " 1\n";
+  for (int i = 0; i < n; ++i) text += std::to_string(i % 997) + " 5 " + std::to_string(1 + i % 7) + " 1\n";
+  return text;
+}
+
+// The whole graph file that draws the blocks of shapes on the axes.
+std::string graph_of(const std::string& shapes) {
+  return kAxes + shapes + "close\n";
 }
 
 class GraphMemory : public ::testing::Test {
@@ -58,11 +63,13 @@
 };
 
 TEST_F(GraphMemory, AGraphOfManyShapesCostsItsImagesAndAFewTimesItsFile) {
-  const long baseline = peak_showing(ellipses(1));
+  const long baseline = peak_showing(graph_of(ellipses(1)));
   struct {
     const char* name;
     std::string graph;
-  } cases[] = {{"3 000 ellipses", ellipses(3000)}, {"4 000 Gaussian peaks", gaussian_peaks(4000)}};
+  } cases[] = {{"3 000 ellipses", graph_of(ellipses(3000))},
+               {"4 000 Gaussian peaks", graph_of(gaussian_peaks(4000))},
+               {"1 500 ellipses and 2 000 Gaussian peaks", graph_of(ellipses(1500) + gaussian_peaks(2000))}};
   for (const auto& c : cases) {
     // The baseline paints an image of the same size: the room is for ten
     // copies of the file and 4 MB of the allocator's own. A list of the
